A setting written in single quotes is misread when a comment after it contains an apostrophe. For NAME='Ward 3' # the patients' answers, the program gets Ward 3' # the patients as the value, with no sign that anything is wrong. Double-quoted values already cope with a quote in a trailing comment, so the two quoted forms disagree about where a value ends. Please make single-quoted values end by the same rule, so that a quote followed by a blank and # closes the value even if another quote comes later. Double-quoted and unquoted values must read as they do today.

The fault is in how parse handles a value that opens with a single quote. It takes the text after the opening quote, calls inner.rfind('\''), and keeps everything before that position. The last apostrophe on the line is therefore always the closing quote, wherever it stands. Nothing in that branch looks at a comment.

For NAME='Ward 3' # the patients' answers, inner is Ward 3' # the patients' answers. The last apostrophe is the one in patients', so the present value is Ward 3' # the patients. The quote that the user meant stands at index 6 of inner, and the code passes over it. A comment without an apostrophe hides the problem, because the last apostrophe is then also the right one.

double_quoted_value already has a better rule. It walks through the quotes, skips any that follow a backslash, and stops at the first one for which only_comment_follows holds. It falls back to rfind when no quote qualifies. So the same sentence in double quotes, with a double quote in its comment, reads correctly. The right rule exists, but it is tied to one quote character and to one function.

The smallest repair would be to copy that loop into the single-quote branch of parse. I don't want that, because two copies of a closing rule can drift apart, and the present fault is already a disagreement between two such rules. Instead I move the search into quoted_content, which takes the quote character and returns the text before the closing quote. What remains of double_quoted_value becomes unescape_quotes, which deals with \" and no longer has to know where the value ends.

The two forms differ in one respect that quoted_content has to respect. In double quotes, \" stands for a quote, so a quote after a backslash must not close the value at the first attempt. In single quotes the text is literal, and a backslash before an apostrophe means nothing special. The escaped test therefore applies only when quote is '"'. PATH_A='C:\data\' # the user's folder then closes at the apostrophe right after the last backslash and gives C:\data\, where rfind gives C:\data\' # the user today.

The fallback to the last quote has to stay for both forms. In single quotes it covers text after the closing quote that is not a comment: 'a' b still gives a, as it does now. If there is no closing quote at all, rfind returns npos, and substr(0, npos) returns the whole rest, which matches the present conditional expressions. An opening quote with nothing after it still gives an empty value.

For double quotes the fallback matters even more, because of the writer. format_line puts a backslash before each quote but leaves backslashes alone, so a value C:\data\ is written as DIR="C:\data\". Its only closing quote, at index 8 of the text after the opening quote, looks escaped, so the loop rejects it and rfind then picks it. The result is C:\data\ both before and after. I add a comment in format_line, since this dependency is easy to miss from the writer's side.

It is tempting to go further and let an escaped-looking double quote close the value when a comment follows it. That would damage the writer's own output. A value a" # b\ is written with \" followed by a blank and #, and its real closing quote also follows a backslash, so such a rule would cut the value to a\. I leave the double-quote rule exactly as it is.

What counts as a comment is also written down twice at present. unquoted_value tests for a # that is first or follows a blank, while only_comment_follows trims the rest and compares sizes to learn whether a blank was there. I put the test into begins_comment and use it in both. only_comment_follows now takes the whole text and the position of the quote, skips blanks, and asks begins_comment about the next character. If no blank was skipped, the character before # is the quote itself, so 'a'#b still has no comment and falls back to the last quote.

That rewrite has to be equivalent for double quotes. An empty remainder or one made only of blanks still counts as nothing following. A # directly after the quote still does not count, because the text reaching these functions has already had its outer blanks trimmed, so the old size comparison could only succeed through a leading blank. For unquoted values the condition is the same expression under a name, including the case where # is the first character and the value becomes empty.

With these pieces in place, parse needs only the value and not the details of each form. A small read_value looks at the first character and chooses between the two quoted forms and the unquoted one. The loop in parse keeps its key handling, its first-occurrence check and its line number, and it still passes the text after the equals sign through trim_blanks.

One kind of line does change meaning on purpose. TITLE='rock 'n' # roll' gives rock 'n' # roll today and will give rock 'n, because the second inner apostrophe is followed by a blank and #. The line is ambiguous, and double quotes already resolve the same ambiguity in favour of the comment. Apostrophes inside a word are safe: 'don't # stop' still gives don't # stop, since the first apostrophe is followed by t. Settings that the program saves are unaffected, because format_line always writes double quotes.

A test should pin the Ward 3 line to Ward 3, and the backslash line to C:\data\. It should also hold 'it's' at it's, 'don't # stop' at its full text, and 'a'#b' at a'#b, since those are the cases where a too eager rule would cut early. For double quotes, a value ending in a backslash should be read back unchanged from format_line, and so should a" # b\. The fuzz target already reads the writer's line back through parse, so it exercises that side too, but single-quoted comments deserve explicit examples.

@@ -9,32 +9,41 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// A comment begins at a '#' that stands first in the text or follows a blank. The one
+// definition for every form of value.
+bool begins_comment(std::string_view text, size_t i) {
+    return text[i] == '#' && (i == 0 || is_blank(text[i - 1]));
+}
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// Only a comment or nothing may follow a closing quote.
-bool only_comment_follows(std::string_view rest) {
-    const std::string_view trimmed = trim_blanks(rest);
-    return trimmed.empty() || (trimmed.front() == '#' && trimmed.size() < rest.size());
+// True when nothing but blanks and a comment follows the quote at text[quote]. A '#' directly
+// after the quote begins no comment.
+bool only_comment_follows(std::string_view text, size_t quote) {
+    size_t next = quote + 1;
+    while (next < text.size() && is_blank(text[next])) ++next;
+    return next == text.size() || begins_comment(text, next);
 }
 
-std::string double_quoted_value(std::string_view rest) {
-    // rest starts after the opening quote. The closing quote is the first quote that is not
-    // written as \" and is followed by nothing but a comment; failing that, the last quote.
-    size_t closing = std::string_view::npos;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '"' || (i > 0 && rest[i - 1] == '\\')) continue;
-        if (only_comment_follows(rest.substr(i + 1))) {
-            closing = i;
-            break;
-        }
+// The text between the quotes, as written; rest starts after the opening quote. The closing
+// quote is the first one that is followed by nothing but a comment; failing that, the last
+// one. Without any closing quote the value runs to the end of the line.
+std::string_view quoted_content(std::string_view rest, char quote) {
+    for (size_t i = rest.find(quote); i != std::string_view::npos; i = rest.find(quote, i + 1)) {
+        // Only double quotes know \"; between single quotes a backslash is plain text.
+        const bool escaped = quote == '"' && i > 0 && rest[i - 1] == '\\';
+        if (!escaped && only_comment_follows(rest, i)) return rest.substr(0, i);
     }
-    if (closing == std::string_view::npos) closing = rest.rfind('"');
-    const std::string_view content =
-        closing == std::string_view::npos ? rest : rest.substr(0, closing);
+    // With no quote at all rfind gives npos, and substr then keeps the whole rest.
+    return rest.substr(0, rest.rfind(quote));
+}
+
+// The content of a double-quoted value with every \" turned back into a quote.
+std::string unescape_quotes(std::string_view content) {
     std::string value;
     value.reserve(content.size());
     for (size_t i = 0; i < content.size(); ++i) {
@@ -50,12 +59,20 @@
 
 std::string unquoted_value(std::string_view rest) {
     for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '#' && (i == 0 || is_blank(rest[i - 1]))) {
+        if (begins_comment(rest, i)) {
             rest = rest.substr(0, i);
             break;
         }
     }
     return std::string(trim_blanks(rest));
+}
+
+// The value of a setting, from the text after its "=" without surrounding blanks. The first
+// character tells the form.
+std::string read_value(std::string_view written) {
+    if (written.starts_with('"')) return unescape_quotes(quoted_content(written.substr(1), '"'));
+    if (written.starts_with('\'')) return std::string(quoted_content(written.substr(1), '\''));
+    return unquoted_value(written);
 }
 
 bool valid_key(std::string_view key) {
@@ -85,17 +102,7 @@
         if (equals == std::string_view::npos) continue;
         std::string key(line.substr(0, equals));
         if (!valid_key(key)) continue;
-        const std::string_view rest = trim_blanks(line.substr(equals + 1));
-        std::string value;
-        if (!rest.empty() && rest.front() == '"') {
-            value = double_quoted_value(rest.substr(1));
-        } else if (!rest.empty() && rest.front() == '\'') {
-            const std::string_view inner = rest.substr(1);
-            const size_t closing = inner.rfind('\'');
-            value = std::string(closing == std::string_view::npos ? inner : inner.substr(0, closing));
-        } else {
-            value = unquoted_value(rest);
-        }
+        std::string value = read_value(trim_blanks(line.substr(equals + 1)));
         if (seen.insert(key).second) entries.push_back({std::move(key), std::move(value), number});
     }
     return entries;
@@ -104,6 +111,8 @@
 std::string format_line(std::string_view key, std::string_view value) {
     std::string line(key);
     line += "=\"";
+    // Backslashes stay as they are. A value that ends in one therefore closes with what looks
+    // like \", and quoted_content finds that quote as the last one of the line.
     for (const char c : value) {
         if (c == '"') line += '\\';
         line += c;
